The command-line tests always leave the defaults of `superimpose` and `standardize` implicit: they never run `--format zor`, `--to zor`, `--x cs` or `--transform none`, and they never compare a typed copy of the proposed standard value with the default result. They also write files only with `-o`, never with `--output`. Scripts often spell such choices out, so a documented default could drift away from its named form without a test noticing. Please add tests showing that naming these defaults prints the same text as omitting them, and that `--output` writes the same file as `-o`.

The tests around `superimpose` and `standardize` check the default results in several ways, but for `--format`, `--to`, `--x` and `--transform` the runs there either omit the option or give it a value that differs from the default, such as `ln` or `log10`. The header of the command line documents `zor` as the default output format, and lists `cs` as a value of `--x` and `none` as a value of `--transform`. A script that writes these values out relies on them meaning the same as silence, and I want the tests to state that directly.

The gap matters because a default and its named form can take different routes through option handling. If `none` were mapped to the wrong transform, `standardize` on the example with no options would still print the right text, and a check on that run alone would still pass. Comparing the two texts is the check that exposes such a mistake.

I compare whole outputs instead of parsing the numbers and allowing a tolerance. The ZOR and TPS comparison needs 1e-3 for its size column because it reads two different files. Here both runs read the same file and should do the same arithmetic, so the printed text should agree character for character. Exact comparison also covers spacing and line ends, which a numeric comparison would let through.

Since the same pair of checks is needed many times, I put it in a small helper, `expectPrints`, which runs the words, expects status 0 and compares standard output with a given text. It adds the words of the run to each failure message, because several calls share one test and the message should say which spelling went wrong. The baseline run is asserted to succeed before its output is used, so two failed runs with empty output cannot pass as equal.

The standard value deserves its own cases. The proposed value is the minimum of x as `%4.4f` writes it, so typing that text should reproduce the default result. For a smallest size of 12.5, the typed word would be `12.5000` on the raw scale. With `--transform ln` it would be `2.5257`, because the standard value is given on the transformed scale. I therefore pin both scales: a mistake that reads the typed value on the raw scale would leave the first case intact and break the second. I take the smallest size from `dload(zor)` so that no number from the example data is copied into the test.

One edge case is the rounding itself. A minimum of 12.50004 is written as `12.5000`, which lies slightly below the smallest size. Whether the program says anything on standard error about such a value is a separate question, so the helper uses `run.err` only to explain an unexpected status. What I pin is the result text. For `standardize` I also run the defaults of `--x`, `--transform` and `--to` together, since a user who spells out one default may well spell out several, and options that work singly can still disturb each other.

For the output file, the existing test writes to `target` with `-o`, expects nothing on standard output, and compares the file with a plain run. I add the same run with `--output` and a second file name in the same `TempDir`. The helper fits here too, with an empty expected text, and the two files are then compared. Using a new file matters: if `--output` were accepted but ignored, writing to `target` again would leave the correct earlier contents in place and hide the fault from the file comparison. With the new name, `readText` would give an empty string and the comparison would fail.

I leave `--format tps` out of this. The comparison of `--tps` with the ZOR form already covers that file, and whether the two options share one reader still has to be checked. Everything I add is test code built on calls such as `runCli`, `dload` and `sprintf`, so the program and its messages are unaffected, and the existing checks keep their strength.

@@ -43,6 +43,16 @@
 double largestSlope(const Eigen::MatrixXd& data, const Eigen::VectorXd& x) {
   // Passes a standard value of 0.0 to standardsize and reads only the first column of tvect.
   return standardsize(data, x, 0.0).tvect.col(0).cwiseAbs().maxCoeff();
+}
+
+// Expects a run of `words` to succeed and to print exactly `expected` on standard output. A
+// failure shows the words, so that several runs in one test can be told apart.
+void expectPrints(const std::vector<std::string>& words, const std::string& expected) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  const CliRun run = runCli(words);
+  EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+  EXPECT_EQ(run.out, expected) << line;
 }
 
 TEST(CliInfo, SummaryAsTheWindowShowsItAndSizeRange) {
@@ -115,6 +125,14 @@
   EXPECT_TRUE(testing::assert_near(a.col(42), b.col(42), 1e-3));
 }
 
+// A script may spell out what the command does anyway: the text stays the same.
+TEST(CliSuperimpose, NamingTheDefaultsChangesNothing) {
+  const CliRun plain = runCli({"superimpose", zor});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectPrints({"superimpose", zor, "--format", "zor"}, plain.out);
+  expectPrints({"superimpose", zor, "--to", "zor"}, plain.out);
+}
+
 TEST(CliStandardize, RemovesTheSizeRelatedShapeChange) {
   const CliRun loaded = runCli({"superimpose", zor});
   const CliRun run = runCli({"standardize", zor, "--transform", "ln"});
@@ -160,6 +178,24 @@
       testing::assert_near(lastNumbers(typed.out), Eigen::VectorXd::Constant(40, 31.6228), 0));
 }
 
+TEST(CliStandardize, NamingTheDefaultsChangesNothing) {
+  const CliRun plain = runCli({"standardize", zor});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectPrints({"standardize", zor, "--x", "cs"}, plain.out);
+  expectPrints({"standardize", zor, "--transform", "none"}, plain.out);
+  expectPrints({"standardize", zor, "--to", "zor"}, plain.out);
+  expectPrints({"standardize", zor, "--x", "cs", "--transform", "none", "--to", "zor"}, plain.out);
+
+  // The proposed standard value, typed as "%4.4f" writes it, on the raw scale and on that of ln x.
+  const double smallest = dload(zor).col(42).minCoeff();
+  expectPrints({"standardize", zor, "--standard", sprintf("%4.4f", smallest)}, plain.out);
+  const CliRun ln = runCli({"standardize", zor, "--transform", "ln"});
+  ASSERT_EQ(ln.status, 0) << ln.err;
+  expectPrints({"standardize", zor, "--transform", "ln", "--standard",
+                sprintf("%4.4f", std::log(smallest))},
+               ln.out);
+}
+
 TEST(CliStandardize, KeepSizeWritesEachSpecimensOwnSize) {
   const CliRun standard = runCli({"standardize", zor, "--transform", "log10"});
   const CliRun kept = runCli({"standardize", zor, "--transform", "log10", "--keep-size"});
@@ -181,6 +217,11 @@
   EXPECT_EQ(toFile.out, "");
   // The file holds exactly what a run without -o prints.
   EXPECT_EQ(readText(target), runCli({"standardize", zor}).out);
+  // --output is the long name of -o. It writes to a file of its own here, so that the result of
+  // the run above cannot stand in for it.
+  const std::string byLongName = dir.file("long_name.txt");
+  expectPrints({"standardize", zor, "--output", byLongName}, "");
+  EXPECT_EQ(readText(byLongName), readText(target));
 
   const std::string before = readText(target);
   writeText(dir.file("bad.txt"), "1 2 3 4\n1 2 x 4\n");
